The tests for collected rows cannot tell one row from another. The in-memory results they build repeat the same values in every row, so a collector that reads the wrong row, or keeps the wrong ones, still passes. No built result holds an SQL NULL or an empty string either, and the first recorded cut goes unchecked. Let test results carry different values per row, and have the tests pin which rows are written, how NULL and empty text appear in row objects, and which reply row each cut belongs to. Keep the existing guarantees.

The weakness is in the test fixture, not in the code under test. `Column` holds a single `std::optional<std::string> value`, and `make_result` writes that one value into every row, for as many rows as its `rows` parameter asks. Its comment says so openly. This is convenient, but any result with several rows is then a stack of identical rows, and comparing the JSON says nothing about which of them was read.

The maximum test shows the effect most clearly. It builds three rows whose only cell is "x", takes that result twice with a maximum of 2, and expects two objects that both hold "x". If the collector always read row 0, or wrote the last two rows instead of the first two, the text would be exactly the same. The name of the test promises that it stops at the maximum, yet only the number of rows is really checked.

The budget test has the same blind spot in another form. It takes one single-row result four times, each time with id 1 and a hundred "x" characters. The expected reply holds two objects with id 1, so dropping the first two rows and keeping later ones would look no different. The member-order test has one row only, so it cannot exercise a row number other than 0.

I do not claim that the collector has any of these faults. Its header says that it writes the first `max_rows` rows and accepts either single-row results or whole results, and I expect the implementation to do that. The point is that the present checks would not notice if it stopped doing so, which is a defect in a test.

The cause is the shape of `Column`, so I fix it there. The member becomes `values`, a vector with one optional string per row. `make_result` takes the row count from the first column and loses its `rows` parameter, because a separate count could only disagree with the data. The cell loop then picks the value that belongs to the current row.

An alternative is to leave the fixture alone and feed the collector several single-row results with different contents. That would separate the rows in the expected text, but each result would still be read only at row 0. The per-row index inside one result, which is the part most easily got wrong, would stay untested. Another option is a second helper beside `make_result`, but then two builders would do nearly the same job.

Per-row vectors bring one new way to write a bad fixture: columns with different numbers of values. A short column would be indexed past its end, and a long one would silently lose its tail. I therefore compare each column's size with the row count and throw `std::invalid_argument`, naming the column. GoogleTest normally reports an uncaught exception as a failure of that test, so the mistake surfaces at the call that made it. This needs the `<stdexcept>` header.

In the member-order test I give every column a second value. The two "x" columns then hold 3 and 5 in the first row and 13 and 15 in the second, and the reply must contain 5 and 15. Byte order, the rightmost duplicate and the repaired name are still checked for the first row exactly as before. They are now also checked at row 1, where an index mistake would show up as a repeated first object.

The fixture already explains how it distinguishes SQL NULL from empty text, through a length of -1 against a length of 0, yet no call passes `std::nullopt` or an empty string. In a row object this distinction depends on reading the null flag of the right cell. I add a three-row result where an int8 column goes NULL, 7, NULL and a text column goes empty, NULL, "x". The first object must be `{"id":1,"n":null,"t":""}` and the second `{"id":2,"n":7,"t":null}`.

For the maximum test I build two results, with "a", "b", "c" in the first and "d", "e", "f" in the second. With a maximum of 2 the reply must be "a" and "b", where the present fixture gives "x" and "x" whichever rows are chosen. I also add a maximum of 4, which falls inside the second result: the reply must be "a", "b", "c", "d". That shows that the count carries over between takes and that the second result is read from its own first row. I check `rows_written` as well, and the rows seen when the maximum is 0.

The budget test keeps its arithmetic. Each row gets its own id from 1 to 4 and its own letter from "wxyz", repeated a hundred times and cut to 40. An object still takes 55 bytes, since the ids are single digits, so two rows with a comma and the brackets take 113 bytes and a third would bring the total to 169, past the budget of 150. The reply must now hold id 1 with "w" and id 2 with "x". I keep taking single-row results here, because that way of feeding the collector deserves to stay covered.

That test asserts that two cuts were recorded but inspects only the second one. An entry for the first row with the wrong number or the wrong column would pass. I check both entries, expecting row 0 and row 1, each for column "v".

Cuts also deserve a case where only some rows are shortened, which identical rows could never produce. A four-row result has "short", a long value, NULL and another long value, and it is taken twice under a limit of 40 bytes per value and a budget of 1000. The record describes a row as its index in the reply's rows, so the cuts must be at 1, 3, 5 and 7. Numbering that restarted with each result would give 1, 3, 1, 3 and fail. The eight objects take about 300 bytes, so the row budget plays no part and `rows_kept` must stay empty.

The column metadata test only needs its two values written as one-element lists, and its expectations do not change. Everything expected in the new cases follows from the documented behaviour of the collector and from checks that already exist, so they should pass with the program as it stands. I leave out the byte count at which a row exactly fills the budget, because the header does not settle whether the brackets count towards it, and a test should not decide that by accident.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,24 @@
 
 using namespace type_oid;
 
-// A text-format result built in memory: `rows` rows of the given columns.
+// A column of a text-format result built in memory, with one value for each row.
 struct Column {
   std::string name;
   Oid type;
-  std::optional<std::string> value;  // the server's text; nullopt is SQL NULL
+  std::vector<std::optional<std::string>> values;  // the server's text; nullopt is SQL NULL
 };
 
-// Every row repeats the same values, since a column holds just one. The attribute names point into
-// the caller's strings, which is enough because PQsetResultAttrs copies them into the result.
-PgResult make_result(const std::vector<Column>& columns, int rows = 1) {
+// Rows can hold different values, so that a test sees which of them were written; every column
+// must bring the same number of values. The attribute names point into the caller's strings, which
+// is enough because PQsetResultAttrs copies them into the result.
+PgResult make_result(const std::vector<Column>& columns) {
+  const int rows = columns.empty() ? 0 : static_cast<int>(columns.front().values.size());
   PgResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   std::vector<PGresAttDesc> attributes;
   for (const auto& column : columns) {
+    if (static_cast<int>(column.values.size()) != rows) {
+      throw std::invalid_argument("column " + column.name + " needs one value for each row");
+    }
     // Value-initialised so that the format stays 0, which is text; the -1 values below mean
     // variable length and no type modifier.
     PGresAttDesc attribute{};
@@ -46,7 +52,7 @@
   PQsetResultAttrs(result.get(), static_cast<int>(attributes.size()), attributes.data());
   for (int row = 0; row < rows; ++row) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto& value = columns[i].value;
+      const auto& value = columns[i].values[static_cast<std::size_t>(row)];
       // A length of -1 makes the cell SQL NULL, while an empty string has length 0 and stays a
       // value. PQsetvalue adds a row when the index equals the current row count, so rows must be
       // filled in ascending order.
@@ -148,32 +154,56 @@
 std::string collect(RowCollector& rows) { return rows.take_rows_json(); }
 
 // Order is by byte value, so "B" comes before "a" and the two-byte "ä" after "z". The two "x"
-// columns hold 3 and 5, and the right one wins. A name with an invalid byte is repaired just as a
-// value is.
+// columns hold 3 and 5 in the first row, 13 and 15 in the second, and the right one wins. A name
+// with an invalid byte is repaired just as a value is.
 TEST(RowObjects, MembersInByteOrderAndTheRightmostDuplicateWins) {
-  auto result = make_result({{"z", kInt4, "1"},
-                             {"a", kInt4, "2"},
-                             {"x", kInt4, "3"},
-                             {"B", kInt4, "4"},
-                             {"x", kInt4, "5"},
-                             {"\xc3\xa4", kInt4, "6"},
-                             {"caf\xe9", kText, "v"}});
+  auto result = make_result({{"z", kInt4, {"1", "11"}},
+                             {"a", kInt4, {"2", "12"}},
+                             {"x", kInt4, {"3", "13"}},
+                             {"B", kInt4, {"4", "14"}},
+                             {"x", kInt4, {"5", "15"}},
+                             {"\xc3\xa4", kInt4, {"6", "16"}},
+                             {"caf\xe9", kText, {"v", "w"}}});
   RowCollector rows;
   rows.take(*result);
-  EXPECT_EQ(collect(rows), "[{\"B\":4,\"a\":2,\"caf\xef\xbf\xbd\":\"v\",\"x\":5,\"z\":1,\"\xc3\xa4\":6}]");
+  EXPECT_EQ(collect(rows),
+            "[{\"B\":4,\"a\":2,\"caf\xef\xbf\xbd\":\"v\",\"x\":5,\"z\":1,\"\xc3\xa4\":6},"
+            "{\"B\":14,\"a\":12,\"caf\xef\xbf\xbd\":\"w\",\"x\":15,\"z\":11,\"\xc3\xa4\":16}]");
+}
+
+// The null flag belongs to one cell, so each column here changes between NULL and a value from row
+// to row. Empty text is a value and must not turn into null.
+TEST(RowObjects, NullAndEmptyTextStayApartInEachRow) {
+  auto result = make_result({{"id", kInt4, {"1", "2", "3"}},
+                             {"n", kInt8, {std::nullopt, "7", std::nullopt}},
+                             {"t", kText, {"", std::nullopt, "x"}}});
+  RowCollector rows;
+  rows.take(*result);
+  EXPECT_EQ(collect(rows), R"([{"id":1,"n":null,"t":""},{"id":2,"n":7,"t":null},{"id":3,"n":null,"t":"x"}])");
+  EXPECT_TRUE(rows.take_cuts().values.empty());
 }
 
 TEST(RowCollector, StopsAtTheMaximumButCountsEveryRow) {
-  auto result = make_result({{"say \"hi\"", kText, "x"}}, 3);
+  auto first = make_result({{"say \"hi\"", kText, {"a", "b", "c"}}});
+  auto second = make_result({{"say \"hi\"", kText, {"d", "e", "f"}}});
   // Two takes of three rows give six seen and two kept; the maximum holds across takes, not for
   // each result.
   RowCollector two(2);
-  two.take(*result);
-  two.take(*result);
+  two.take(*first);
+  two.take(*second);
   EXPECT_EQ(two.rows_seen(), 6);
-  EXPECT_EQ(collect(two), R"([{"say \"hi\"":"x"},{"say \"hi\"":"x"}])");
+  EXPECT_EQ(two.rows_written(), 2);
+  EXPECT_EQ(collect(two), R"([{"say \"hi\"":"a"},{"say \"hi\"":"b"}])");
+  // A maximum of four is reached inside the second result, after its first row.
+  RowCollector four(4);
+  four.take(*first);
+  four.take(*second);
+  EXPECT_EQ(four.rows_seen(), 6);
+  EXPECT_EQ(four.rows_written(), 4);
+  EXPECT_EQ(collect(four), R"([{"say \"hi\"":"a"},{"say \"hi\"":"b"},{"say \"hi\"":"c"},{"say \"hi\"":"d"}])");
   RowCollector none(0);
-  none.take(*result);
+  none.take(*first);
+  EXPECT_EQ(none.rows_seen(), 3);
   EXPECT_EQ(collect(none), "[]");
   // Reaching the caller's maximum is not reported as a cut; rows_kept is set when the byte budget
   // stops the rows, as in the next test.
@@ -181,31 +211,63 @@
 }
 
 TEST(RowCollector, TheBudgetCutsValuesAndStopsRows) {
-  const std::string big(100, 'x');
-  auto result = make_result({{"id", kInt4, "1"}, {"v", kText, big}});
-  // Each row is {"id":1,"v":"<40 x>"}: 55 bytes; a budget of 150 holds two rows and the brackets.
+  const std::string letters = "wxyz";  // one for each row, repeated to make a long value
+  // The first row is {"id":1,"v":"<40 w>"}: 55 bytes, and the others are as long; a budget of 150
+  // holds two rows and the brackets.
   RowCollector rows(std::nullopt, ReplyBudget{150, 40});
   // Two rows take 110 bytes, plus a comma and the brackets 113; a third would bring it to 169,
   // past 150. Later rows are still counted as seen.
-  for (int i = 0; i < 4; ++i) rows.take(*result);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string big(100, letters[i]);
+    auto result = make_result({{"id", kInt4, {std::to_string(i + 1)}}, {"v", kText, {big}}});
+    rows.take(*result);
+  }
   EXPECT_EQ(rows.rows_seen(), 4);
   EXPECT_EQ(rows.rows_written(), 2);
   const std::string json = collect(rows);
   EXPECT_LE(json.size(), 150u);
-  EXPECT_EQ(json, "[{\"id\":1,\"v\":\"" + big.substr(0, 40) + "\"},{\"id\":1,\"v\":\"" + big.substr(0, 40) + "\"}]");
+  EXPECT_EQ(json, "[{\"id\":1,\"v\":\"" + std::string(40, 'w') + "\"},{\"id\":2,\"v\":\"" + std::string(40, 'x') +
+                      "\"}]");
   const auto cuts = rows.take_cuts();
   EXPECT_EQ(cuts.rows_kept, 2);
   // One entry for each shortened value in a written row; the two dropped rows add none. Row
   // numbers start at 0, so the second entry is row 1.
   ASSERT_EQ(cuts.values.size(), 2u);
+  EXPECT_EQ(cuts.values[0].row, 0);
+  EXPECT_EQ(cuts.values[0].column, "v");
   EXPECT_EQ(cuts.values[1].row, 1);
   EXPECT_EQ(cuts.values[1].column, "v");
+}
+
+// Only the second and fourth rows hold a long value. A cut's row number counts the rows of the
+// whole reply, so it goes on from the first take to the second.
+TEST(RowCollector, ACutIsRecordedUnderItsRowInTheReply) {
+  const std::string big(100, 'x');
+  const std::string kept = big.substr(0, 40);
+  auto result = make_result({{"id", kInt4, {"1", "2", "3", "4"}},
+                             {"v", kText, {"short", big, std::nullopt, big}}});
+  const std::string objects = "{\"id\":1,\"v\":\"short\"},{\"id\":2,\"v\":\"" + kept +
+                              "\"},{\"id\":3,\"v\":null},{\"id\":4,\"v\":\"" + kept + "\"}";
+  RowCollector rows(std::nullopt, ReplyBudget{1000, 40});
+  rows.take(*result);
+  rows.take(*result);
+  EXPECT_EQ(rows.rows_written(), 8);
+  EXPECT_EQ(collect(rows), "[" + objects + "," + objects + "]");
+  const auto cuts = rows.take_cuts();
+  // The budget has room for all the rows, so only values are cut.
+  EXPECT_FALSE(cuts.rows_kept);
+  std::vector<std::int64_t> cut_rows;
+  for (const auto& cut : cuts.values) {
+    EXPECT_EQ(cut.column, "v");
+    cut_rows.push_back(cut.row);
+  }
+  EXPECT_EQ(cut_rows, (std::vector<std::int64_t>{1, 3, 5, 7}));
 }
 
 // Row objects sort their members, so this list is what preserves the query's column order. Type
 // names are matched to columns by position, because the result itself carries only OIDs.
 TEST(ColumnMeta, QueryColumnsKeepTheirOrderAndAreNullable) {
-  auto result = make_result({{"z", kInt4, "1"}, {"a", kUserType, "x"}});
+  auto result = make_result({{"z", kInt4, {"1"}}, {"a", kUserType, {"x"}}});
   const auto columns = query_column_meta(*result, {"int4", "mood"});
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].name, "z");
